The keyboard output test claims that the scanned code is the text pasted, yet it would still pass if the clipboard were already restored when the paste shortcut fires. Make it verify the text really pasted, and fail cleanly if the clipboard was never set.

The comment in keyboardOutputReachesTheEmulator says that the first text set is the one pasted, but the checks do not establish that. setTexts records what was put on the clipboard, and events records which keys were sent. Nothing relates the two in time. The user sees whatever the clipboard holds when V goes down, so that moment is what the test has to observe. There is a second weakness in the same check: setTexts.first() requires a non-empty list, so output that never sets the clipboard trips an assertion in a debug build, or is undefined behaviour otherwise, instead of giving a failed comparison.

Take a service that sets "Код", puts "earlier" back, and only then sends the shortcut. Under the present checks, setTexts.first() is "Код", the final content is "earlier" and the key events are as expected, so the test passes although "earlier" is pasted. With the new check, pastedTexts is a list holding "earlier", which differs from the expected list holding "Код", and the test fails. If setText is never called, setTexts.value(0) gives an empty string, which simply compares unequal to "Код".

I let LoggingInjector read the clipboard when keyV goes down, because sendKey is where a focused program would start its paste. Comparing the whole of setTexts would not help, since its order says nothing about the key events. Writing clipboard changes into events would show the order, but it would mix texts into a list that the test compares as pure key events. The injector now needs the clipboard when it is constructed, so Fixture has to declare clipboard before injector, as members are initialised in declaration order.

An empty clipboard at the paste is recorded as an empty string, so it also shows up as a mismatch. Comparing the complete pastedTexts list additionally pins down that there is exactly one paste. The check on the restored content stays, because it covers a different promise. emulateKeyboard is documented to put each text on the clipboard before the shortcut and to restore the earlier content at the end, so the stricter check should hold for the current behaviour.

@@ -26,19 +26,30 @@
 
 class LoggingInjector : public KeyInjector {
 public:
+    explicit LoggingInjector(std::shared_ptr<MemoryClipboard> clipboard)
+        : m_clipboard(std::move(clipboard)) {}
+
     QStringList events;
+    // What the clipboard held each time V went down: the text a focused program would paste.
+    QStringList pastedTexts;
     void sendKey(Key key, bool down) override {
+        if (down && key == Key::keyV)
+            pastedTexts << m_clipboard->content.value_or(QString());
         events << QStringLiteral("%1%2").arg(down ? "+" : "-").arg(int(key));
     }
     // This shortcut decides the events of a paste: left Ctrl goes down before V and comes up after
     // it. A different shortcut here needs different expected events in the test.
     KeyShortcut pasteShortcut() const override { return {Key::keyV, {Key::controlLeft}}; }
+
+private:
+    std::shared_ptr<MemoryClipboard> m_clipboard;
 };
 
 struct Fixture {
     Registry registry;
-    std::shared_ptr<LoggingInjector> injector = std::make_shared<LoggingInjector>();
+    // Declared before the injector, which reads it.
     std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
+    std::shared_ptr<LoggingInjector> injector = std::make_shared<LoggingInjector>(clipboard);
 
     Fixture() {
         registry.overrideWithValue<KeyInjector>(keyInjectorProvider, injector);
@@ -70,9 +81,11 @@
     auto service = fixture.registry.read(receiverOutputServiceProvider);
     runSync(service->emulateKeyboard(
         buildKeyboardOutputSegments(QStringLiteral("Код"), defaultKeyboardCharacterRules(false), true)));
-    // The first text set is the one pasted, and the final content shows that the earlier text was
-    // put back. The content check alone would also pass if the clipboard had not been touched.
-    QCOMPARE(fixture.clipboard->setTexts.first(), QStringLiteral("Код"));
+    // The code must be on the clipboard at the moment of the paste, not just at some time, and the
+    // final content shows that the earlier text was put back. The content check alone would also
+    // pass if the clipboard had not been touched.
+    QCOMPARE(fixture.injector->pastedTexts, QStringList{QStringLiteral("Код")});
+    QCOMPARE(fixture.clipboard->setTexts.value(0), QStringLiteral("Код"));
     QCOMPARE(fixture.clipboard->content, std::optional<QString>(QStringLiteral("earlier")));
     const QStringList expected{key(true, Key::controlLeft),  key(true, Key::keyV),  key(false, Key::keyV),
                                key(false, Key::controlLeft), key(true, Key::enter), key(false, Key::enter)};
